When the queue walk cannot write an entry's changed next attempt time to its index file, the failure goes unnoticed and the entry is later retried too early or too late. Log such a failure with the entry and its destination, but stay quiet about entries deleted meanwhile.

The walk itself sets NextRetry and writes it to disk in two situations. Begin moves it on with NextAttemptTime before an entry goes out, and the kUntried case of Ended puts it back to end.entry.dueAt. Both call WriteQueueEntry, which returns false when nothing was written, and both discard that result. index_.Remember then stores the new time anyway, so the view and the file disagree and the log does not say so. WriteQueueEntry's contract does not mention logging, unlike DelayQueueEntry's, so the failure is probably silent there too, which is worth checking.

The two failures have opposite effects, so the message has to say which one happened. Suppose Begin runs at 100.0 for an entry due at 99.9, and the new time is 100.05. If the write fails, the file still says 99.9, so an attempt without a verdict leaves the entry due at once instead of held for 72 minutes. If that entry instead comes back untried and only the restoring write fails, the file keeps 100.05 and the entry waits although it should be due again. Today neither case leaves a trace. With the change, each gives one MAIL line with the index file's path, the destination and the consequence.

WriteQueueEntry also returns false when the entry was deleted meanwhile, which is normal because the web administration may remove entries at any time. Reporting that as a fault would mislead, so after a failed write I ask IndexPathOf whether the file is still there and log only if it is. Both places need the same check and wording, so one small helper beside Log serves them better than two copies. I keep to reporting: the attempt still goes out, the view is still updated and the cursor is still reset, because holding mail back over a failed write would be a change in delivery policy.

A test can make an index file readable but not writable and expect one line from Begin and one from the untried end, each with its own consequence. It must not run as root, since file permissions would not stop the write there. A successful write should add no line.

@@ -29,7 +29,17 @@
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+constexpr char kNotStored[] = "Could not store the next attempt time in ";
+
 void Log(const std::string& text) { core::WriteLog(MailLogPrefix() + text); }
+
+// Writes a record whose NextRetry was changed, and logs a write that failed with what follows from
+// it. The write also fails for an entry deleted meanwhile; that is no fault and is not logged.
+void StoreNextRetry(const std::string& path, const QueueRecord& record, const char* consequence) {
+  if (WriteQueueEntry(path, record)) return;
+  if (!IndexPathOf(path)) return;
+  Log(kNotStored + path + " (" + record.Destination.Text() + "): " + consequence);
+}
 
 std::string PathOf(const std::string& name) { return core::QueueDir() + name; }
 
@@ -192,7 +202,8 @@
   // Example: with now 100.0 and no earlier warning time, NextRetry becomes 100.05, 72 minutes on,
   // and is written before the entry leaves.
   entry.record.NextRetry = NextAttemptTime(entry.record, now, kAttemptHoldDays);
-  WriteQueueEntry(path, entry.record);
+  // The attempt goes on when the write fails: the mail is due, only its hold is lost.
+  StoreNextRetry(path, entry.record, "the attempt goes on, but the entry keeps its old due time");
   // Keeps the view equal to the file, so this write's change report is not taken as news.
   index_.Remember(ready.name, entry.record);
   entry.name = std::move(ready.name);
@@ -335,7 +346,8 @@
       // Restores the due time that Begin moved on. Resetting the cursor to Start lets Scan find
       // the entry again even though the cursor has already passed it.
       record.NextRetry = end.entry.dueAt;
-      WriteQueueEntry(path, record);
+      // When the write fails, the file keeps the later time, and Take leaves the entry until then.
+      StoreNextRetry(path, record, "the entry was not tried, but waits for the time set when it went out");
       index_.Remember(name, record);
       cursor_ = QueueIndex::Start();
       return;
